SSDP devices can announce that they are leaving with a NOTIFY whose NTS field is `ssdp:byebye`, but the SSDP reader does not recognise this. Such a notice is either ignored for want of a version or location, or handled like an announcement of the same device. Talk groups of a device that has shut down therefore stay on offer.

A byebye from a known device should make the manager forget the device, withdraw its assets and discard the result of an interrogation still running for it. A byebye sent from another address than the device's own should have no effect beyond a warning. Announcements keep working as they do today.

`processSsdpDatagram` picks a handful of fields out of a notice, and NTS is not among them. The reader therefore cannot tell an announcement from a farewell. After the loop it returns when `version` is 0 or when `deviceId` or `location` is empty, and anything that passes this test goes on to the location check as an announcement.

That goes wrong in two ways. A typical SSDP byebye carries no LOCATION, so the notice is dropped at that return and the device's assets remain until their lifetime runs out. If the device repeats all its usual fields in the byebye, the notice is taken for a fresh announcement, which probably extends the lifetime of a device that has just said it is going.

Take a known device with id `gw-1`. A notice with NTS `ssdp:byebye`, that id and no other field the reader uses leaves `version` at 0 and `location` empty, so today the function returns and nothing changes. With the new branch, `leaving` is true, the table entry is found, and the assets and the entry are removed. If the same notice also carries a version and a location, today it passes the test and is treated as an announcement. Afterwards it takes the same departure path, because `leaving` is examined before the version and the location are.

The departure branch has to sit before that early return, since a byebye need not carry what the return insists on. An empty id needs no test of its own: the existing condition stops a notice without an id from going any further as an announcement, so the lookup should find no entry under an empty key, and the branch returns. The same happens for a device that is unknown or has already been forgotten, so a repeated byebye is harmless.

A byebye has no location to compare with the sender, but the table entry holds the one the device gave earlier. I pass that stored `service.uri` to `deviceLocationRefusal` together with the sender's address, so the rule that a device may only speak for itself covers farewells too. Inventing a separate address comparison would duplicate that rule. The consequence is that a device whose address has changed since its last accepted notice cannot sign off from the new address. Its old entry then simply lives out its lifetime, which is what happens today.

Calling `platformServiceUndiscovered` would look like the obvious reuse, but it is the host platform's entry point and I would expect it to deal with assets alone. The table entry matters just as much. If it stayed, a device that came back with the same configuration version would probably be taken for one already known, and would not be interrogated again. Removing the entry makes the next announcement count as new. `removeAssetsOfService` takes the id as received, and so does the lookup in `services_`.

A device may also leave while its document is still being fetched, and delivering that result would bring the assets straight back. The `Interrogation` already has a `dropped` flag for results that are no longer wanted, so I set it and leave the request to end by itself; the comment on the flag has to name this third cause. The interrogation table is keyed by the lower-cased id taken from the service record, where the id is in its UTF-8 form, so the lookup applies both conversions. An interrogation with `trellisware` set is left alone, because an SSDP farewell says nothing about a radio that the host's browse found. A result already handed to the listener is beyond the reach of this flag, and how such a result is treated still has to be checked.

Tests should pin down that a byebye without version and location brings `serviceCount()` down by one and reports the device's assets undiscovered. They should also cover a byebye that does carry both fields, one written in another letter case, one for an unknown id, and one from a different sender, which must leave the device in place. A further case should announce the device again at the same version after a byebye and expect a new interrogation. Notices with `ssdp:alive`, or with no NTS field at all, must behave as before, because `leaving` stays false for them.

@@ -34,6 +34,12 @@
 // field's own length: without the test a field named "LOC" would match "LOCATION".
 bool nameIs(const Utils::HttpHeaderField &field, const char *name) {
     return field.name != nullptr && field.nameLength == strlen(name) && strncasecmp(field.name, name, field.nameLength) == 0;
+}
+
+// The same comparison for a field's value; the parser has already cut the blanks around it.
+bool valueIs(const Utils::HttpHeaderField &field, const char *text) {
+    return field.value != nullptr && field.valueLength == strlen(text) &&
+           strncasecmp(field.value, text, field.valueLength) == 0;
 }
 
 // Leading decimal digits, saturating at `limit`; 0 when there are none.
@@ -82,13 +88,14 @@
     // Set by a single bad request and not cleared again, so a radio that answers one of its two
     // requests still counts as failed.
     bool failed = false;
-    // A newer notice for the service, or stop: the result is dropped.
+    // A newer notice for the service, the device's own byebye, or stop: the result is dropped.
     bool dropped = false;
 };
 
 // Takes one datagram through header parsing, the location check and the service table, and starts
 // an interrogation for a new device or a raised configuration version. Datagrams that are not a
-// usable notice are left without a log line; a refused location is logged.
+// usable notice are left without a log line; a refused location is logged. A byebye notice from a
+// known device's own address forgets the device and its assets instead.
 void DiscoveryManager::processSsdpDatagram(const uint8_t *bytes, size_t length, const uint8_t *senderAddress,
                                            size_t senderAddressLength) {
     const char *text = reinterpret_cast<const char *>(bytes);
@@ -112,11 +119,15 @@
     std::string deviceId, location;
     uint64_t version = 0;
     int64_t maxAge = -1;
+    // The device announces its departure. A notice without NTS counts as an announcement.
+    bool leaving = false;
     // The second bound keeps the index inside the array whatever count the parser hands back. When
     // a field is repeated, the later one overwrites the earlier.
     for (size_t i = 0; i < fieldCount && i < kMaxNotifyFields; ++i) {
         const Utils::HttpHeaderField &field = fields[i];
-        if (nameIs(field, "X-VENNORIL-ID")) {
+        if (nameIs(field, "NTS")) {
+            leaving = valueIs(field, "ssdp:byebye");
+        } else if (nameIs(field, "X-VENNORIL-ID")) {
             deviceId.assign(field.value, field.valueLength);
         } else if (nameIs(field, "X-VENNORIL-CV")) {
             // Saturation keeps the later casts to uint32_t exact. A value without leading digits
@@ -136,6 +147,30 @@
                 maxAge = static_cast<int64_t>(leadingNumber(found, copied, kMaxAgeSecsLimit));
             }
         }
+    }
+    // Handled before the version and the location are asked for: a byebye need not carry them.
+    if (leaving) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto known = services_.find(deviceId);
+        if (known == services_.end()) return;
+        // A device may only sign off itself: the sender must be the host of the stored location.
+        const char *refusal = deviceLocationRefusal(known->second.service.uri, senderAddress, senderAddressLength);
+        if (refusal != nullptr) {
+            DiscoveryLog::warningRepeated("{%p} ssdp byebye for device %s from %s - ignored: %s",
+                                          static_cast<void *>(this), Utils::logSafe(deviceId).c_str(),
+                                          senderAddressText(senderAddress, senderAddressLength).c_str(), refusal);
+            return;
+        }
+        DiscoveryLog::debugRepeated("{%p} ssdp byebye from device %s", static_cast<void *>(this),
+                                    Utils::logSafe(deviceId).c_str());
+        removeAssetsOfService(deviceId);
+        // Without its entry the device counts as new when it announces itself again.
+        services_.erase(known);
+        // A document still being fetched would bring the assets back. The key is made from the
+        // record's UTF-8 id; a radio found by the host's browse is not this device.
+        auto running = interrogations_.find(lowerCased(Utils::validUtf8(deviceId)));
+        if (running != interrogations_.end() && !running->second->trellisware) running->second->dropped = true;
+        return;
     }
     if (version == 0 || deviceId.empty() || location.empty()) return;
     // Whatever the location names is fetched: a device may only name itself.
